When Compress_ReadBlock refuses a block, it returns null but leaves the file somewhere past the point where reading began. A caller that wants to treat the same bytes as plain data, or to salvage a damaged block, has to remember the position and go back itself. A refused read should leave the file where it stood. Successful reads should behave as they do now.

Compress_ReadBlock finds out whether a block is present by consuming it. Its first act is to read one byte into tag, and if that byte is not 1 it returns nullptr with the byte already taken. The later refusals, for sizes that do not fit or a stream that does not inflate completely, come after more has been read. The caller therefore gets the same null for every refusal, but the file position depends on how far the check got.

This matters because a refusal is often not the end of the work. CFile takes over the plain stream when it holds no block, and the round-set code passes the bytes of a cut block to Compress_UnpackAsFarAsItGoes. Both uses need the data from the tag onwards, and the salvage function expects the header as well. Restoring the position belongs in the reader, which knows that it has failed and can record where it began.

The function has several early returns, and a Seek before each of them would be easy to forget when another check is added. A small guard object would also work, but it would need a class and a separate call to mark success. I prefer to keep the existing body as an internal function, ReadBlockForward, and to let Compress_ReadBlock wrap it: take Tell first, run the body, and Seek back only when the result is null. The public signature stays the same, and so do the checks and their order.

Take a file that holds the text "hello", read from position 0. Today the tag byte is 0x68, the function returns nullptr, and the next read starts at position 1 with "ello". With the wrapper the result is still nullptr, but the position is 0 and the next read gives "hello". Now take a block that starts at position 100 and is refused because of its stated sizes. Its nine-byte header has been consumed by then, so the file is probably left at 109 today; afterwards it is at 100. A block that unpacks never reaches the Seek, so a second block stored directly after it is still found, which the frame cache needs for its alpha plane. Without an open stream, Tell gives 0xFFFFFFFF and Seek does nothing and returns false, so that case needs no special test.

Callers that already seek to a fixed position after a null are unaffected. It still has to be checked that no caller uses the position after a refusal to judge how far the read got. If the Seek itself fails, the caller still gets null, but the position is then not guaranteed. Tests should compare Tell before and after a wrong tag, a cut block and a stated size over maxSize, each starting at a non-zero position. They should also read two good blocks in a row, to pin down that success still moves the file forward. The comment at the top should state the new guarantee, since callers may come to depend on it.

@@ -2,8 +2,9 @@
  * Packs memory into a block of a nine-byte header and a zlib stream, and unpacks such blocks
  * again. Writing builds the whole block in memory first and then sends it to the file in one call.
  * Reading checks the header's sizes against the file and the caller's limit before it allocates
- * anything, and accepts a complete stream or nothing. The salvage function instead keeps whatever
- * inflates before the data ends.
+ * anything, and accepts a complete stream or nothing. A refused block leaves the file where it
+ * stood, so the caller can read the same bytes another way. The salvage function instead keeps
+ * whatever inflates before the data ends.
  */
 #include "foundation/Compress.h"
 
@@ -49,7 +50,12 @@
     return packed && written;
 }
 
-uint8_t* Compress_ReadBlock(CFile& file, uint32_t& size, uint32_t maxSize)
+namespace
+{
+
+// Does the reading for Compress_ReadBlock. A refusal returns null at once and leaves the file
+// wherever the failed check found it.
+uint8_t* ReadBlockForward(CFile& file, uint32_t& size, uint32_t maxSize)
 {
     uint8_t tag = 0;
     if (file.Read(&tag, 1) != 1 || tag != 1)
@@ -84,6 +90,19 @@
     return unpacked;
 }
 
+} // namespace
+
+uint8_t* Compress_ReadBlock(CFile& file, uint32_t& size, uint32_t maxSize)
+{
+    const uint32_t start = file.Tell();
+    uint8_t* unpacked = ReadBlockForward(file, size, maxSize);
+    // Back to the tag byte: the caller may take the same bytes as plain data or hand them to the
+    // salvage function, which wants the header too. Without a stream Seek does nothing.
+    if (!unpacked)
+        file.Seek(start);
+    return unpacked;
+}
+
 std::string Compress_UnpackAsFarAsItGoes(const std::string& bytes, uint32_t maxSize)
 {
     if (bytes.size() <= kHeaderSize || bytes[0] != 1)
